Render textures of every colour format keep full 8-bit RGBA pixels on the CPU side. An RGB565 texture hands back alpha and shades it could not hold, and an R8 texture keeps green and blue. Code that picks a cheap format therefore sees a better picture than that format allows. Filled, set and copied pixels should be limited to what the format stores: 5/6/5 bits and opaque for RGB565, 4 bits per channel for ARGB4444, and red alone, opaque, for R8, RHalf and RFloat. Other formats, and the four-byte RGBA layout, should stay unchanged.

The CPU-side pixels ignore the texture's format today. Fill turns the colour into four bytes with ToByte and repeats them over the whole buffer. SetPixel writes the same four bytes at one position. CopyPixelsFrom checks that the sizes match, assigns the other texture's m_Pixels, and says in its comment that formats are not compared. None of the three consults m_Format, so RGB565 and R8 textures hold exactly what an ARGB32 one would.

The consequence shows with a mid grey. Filling an RGB565 texture with Color{0.5, 0.5, 0.5, 0.5} stores 128 in all four bytes, because ToByte rounds 0.5 up to 128. A 5-bit channel has no level that reads back as 128, and the format has no alpha at all, yet the half-transparent value survives. An R8 texture filled with the same colour keeps 128 in green and blue, two channels it does not have. Anyone who picks one of these formats and looks at the result is misled about the quality it gives.

I want to apply the limit when pixels are written, not when they are read. Reducing them in GetPixel would be a smaller step, but colorPixels hands out m_Pixels directly, so its readers would still get the unlimited bytes and the two views of one texture would disagree. If the stored bytes are already limited, every reader gets the same answer and no reading code has to change. The writing side is also narrow: Fill, SetPixel and CopyPixelsFrom.

I also considered storing the pixels packed, two bytes for RGB565 and one for R8. That would break the contract of colorPixels, which promises 8-bit RGBA rows, and every index computed with a factor of four. Four bytes per pixel therefore stays the layout, and the format decides only which values may appear in them. The comment in Fill about the buffer size being unrelated to BytesPerPixel remains true.

The reduction itself works on bytes, because CopyPixelsFrom starts from bytes while the other two start from floats. KeepBits maps a byte to the nearest level of a channel with the given number of bits, then maps that level back onto 0 to 255. For 128 in 5 bits the level is (128 * 31 + 127) / 255 = 16, and it reads back as (16 * 255 + 15) / 31 = 132. In 6 bits the level is 32 and it reads back as 130. The grey fill of an RGB565 texture therefore gives 132, 130, 132, 255 instead of four times 128. For ARGB4444 all four bytes become 136, and for R8 they become 128, 0, 0, 255.

Rounding to the nearest level has two properties I rely on. The ends are exact: 0 stays 0 and 255 stays 255, so pure black, white and the primaries keep their colour bytes in RGB565. A byte that already is a level also maps to itself, so limiting a pixel twice does no harm. Plain truncation of the low bits would darken values, and without spreading the result back over the byte, white would come out as 248 in a 5-bit channel.

CopyPixelsFrom needs the limit only when the formats differ, since a source of the same format already holds limited bytes. Copying an ARGB32 texture filled with that grey into an RGB565 one gives 132, 130, 132, 255 in the destination, where it gives 128 four times now. In the other direction the bytes carry over unchanged, so an ARGB32 copy of an R8 texture is red only and opaque. A source that was never filled has an empty buffer, the range to limit is empty too, and the destination ends up unfilled as before. The false answer for different sizes is untouched.

For the remaining formats the bytes stay as they are. ARGB32, Default and the HDR formats can hold any 8-bit value. RHalf and RFloat could hold a finer red than 8 bits, but the buffer has no room for it, so they lose only the other channels. Depth has no colour, but what its pixels should mean is a separate question, so I leave it alone. I put the switch outside the loops, so that a large copy between two full-colour formats does not walk the pixels for nothing.

One effect deserves attention: a format without alpha now reads as opaque. Graphics clears a destination with Color{0, 0, 0, 0} when a direct copy is refused, and an RGB565 or R8 destination will then hold opaque black where it holds transparent black today. That is the right answer for these formats, but any existing test that checks alpha on one of them has to be looked at.

Tests should pin the grey fill for RGB565, ARGB4444 and R8 through colorPixels, and the same colour through SetPixel, so that the two writers cannot drift apart. A copy from ARGB32 into RGB565 should give the limited bytes, and a further copy into another RGB565 texture should leave them identical. White and black should keep their exact colour bytes in RGB565. An ARGB32 fill should still give 128 four times, which guards the formats that must not change.

@@ -4,7 +4,8 @@
  * otherwise makes a texture and adds it already lent. ReleaseTemporary only clears the lent mark,
  * so the texture stays in the pool until ReleaseIdleTemporaries destroys it. Textures destroyed
  * elsewhere are dropped before the entries are read. Pixels are independent of the created flag:
- * Fill allocates them, and SetPixel has no effect before that.
+ * Fill allocates them, and SetPixel has no effect before that. They are always 8-bit RGBA, but hold
+ * only values that the colour format can store: whatever writes them passes them through FitToFormat.
  */
 #include "engine/render/RenderTexture.h"
 
@@ -216,6 +217,43 @@
     static std::shared_ptr<RenderTexture> s_active;
     return s_active;
 }
+// Rounds a byte to the nearest level of a channel with that many bits and answers the level spread
+// over 0 to 255 again: 128 in 5 bits is level 16 of 31, which reads back as 132. 0, 255 and any
+// byte that already is a level stay as they are.
+std::uint8_t KeepBits(std::uint8_t v, int bits) {
+    const int top = (1 << bits) - 1;
+    const int level = (v * top + 127) / 255;
+    return static_cast<std::uint8_t>((level * 255 + top / 2) / top);
+}
+// Limits the RGBA pixels in [first, last) to what the colour format stores. A colour channel that
+// the format lacks reads as 0, and a missing alpha as opaque.
+void FitToFormat(std::uint8_t* first, std::uint8_t* last, RenderTextureFormat format) {
+    switch (format) {
+        case RenderTextureFormat::RGB565:
+            for (; first != last; first += 4) {
+                first[0] = KeepBits(first[0], 5);
+                first[1] = KeepBits(first[1], 6);
+                first[2] = KeepBits(first[2], 5);
+                first[3] = 255;
+            }
+            break;
+        case RenderTextureFormat::ARGB4444:
+            for (; first != last; ++first) *first = KeepBits(*first, 4);
+            break;
+        case RenderTextureFormat::R8:
+        case RenderTextureFormat::RHalf:
+        case RenderTextureFormat::RFloat:
+            for (; first != last; first += 4) {
+                first[1] = 0;
+                first[2] = 0;
+                first[3] = 255;
+            }
+            break;
+        default:
+            // The other colour formats hold any 8-bit RGBA value; Depth is left alone.
+            break;
+    }
+}
 std::uint8_t ToByte(float v) {
     const float c = v < 0 ? 0 : (v > 1 ? 1 : v);
     // Adding 0.5 rounds to the nearest byte instead of down: 0.5 becomes 127.5 + 0.5 = 128, and 1
@@ -226,7 +264,9 @@
 
 void RenderTexture::Fill(const Color& color) {
     if (m_Width <= 0 || m_Height <= 0) return;
-    const std::uint8_t px[4] = {ToByte(color.r), ToByte(color.g), ToByte(color.b), ToByte(color.a)};
+    std::uint8_t px[4] = {ToByte(color.r), ToByte(color.g), ToByte(color.b), ToByte(color.a)};
+    // Once for the colour, before it is repeated over the texture.
+    FitToFormat(px, px + 4, m_Format);
     // Four bytes per pixel whatever the colour format, so this size is unrelated to BytesPerPixel.
     m_Pixels.resize(static_cast<std::size_t>(m_Width) * static_cast<std::size_t>(m_Height) * 4);
     for (std::size_t i = 0; i < m_Pixels.size(); i += 4)
@@ -250,13 +290,16 @@
     m_Pixels[at + 1] = ToByte(color.g);
     m_Pixels[at + 2] = ToByte(color.b);
     m_Pixels[at + 3] = ToByte(color.a);
+    FitToFormat(&m_Pixels[at], &m_Pixels[at] + 4, m_Format);
 }
 
 bool RenderTexture::CopyPixelsFrom(const RenderTexture& other) {
     if (other.m_Width != m_Width || other.m_Height != m_Height) return false;
-    // Formats are not compared. A source that was never filled has no pixels, and copying it
-    // leaves this texture unfilled as well.
+    // A source that was never filled has no pixels, and copying it leaves this texture unfilled as
+    // well.
     m_Pixels = other.m_Pixels;
+    // Pixels of the same format are limited already.
+    if (other.m_Format != m_Format) FitToFormat(m_Pixels.data(), m_Pixels.data() + m_Pixels.size(), m_Format);
     return true;
 }
 
